ReadWideString always decodes its text as little-endian and treats a leading byte order mark as a character. Text marked as big-endian therefore comes out as unrelated characters, and text marked as little-endian starts with an invisible U+FEFF. A leading mark should decide the byte order and stay out of the returned string, so that metadata fields hold the text that was written. Unmarked text must decode as it does now.

ReadWideString loads each 16-bit unit with LoadU16LE, whatever the byte order of the file. That is a sensible default for this kind of text, but it also covers the first unit, which may be a byte order mark. The loop gives that unit no special treatment, so the mark goes through AppendUtf8 like a letter. The metadata reader passes the result straight to its field setters, so the stray character, or a whole string of wrong ones, probably ends up in what the user sees.

Two six-byte values show the problem, each with a mark, the letter A and a terminating NUL, so chars is 2. For FF FE 41 00 00 00 the present loop produces U+FEFF followed by A. For FE FF 00 41 00 00 it produces U+FFFE followed by U+4100, and the letter is lost. With the mark honoured, both give the plain string A. The same text without a mark, 41 00 00 00, has chars equal to 1 and gives A both before and after.

The obvious alternative is to follow fLittleEndian, but the existing comment states that the units are little-endian even in a big-endian file, and switching would break unmarked text there. Guessing the order from the distribution of zero bytes would be unreliable for short strings and for scripts outside Latin. A mark is explicit evidence carried by the value itself, so I let only the mark override the default. I put the decision in a small helper beside the other file-local ones, and it returns both the byte order and the number of units to skip. The loop can then start at that number and use the existing U16 function for both loads.

The second load matters as much as the first: the low half of a surrogate pair must use the same order, or a marked big-endian pair would be seen as a lone surrogate and replaced. The helper also has to handle zero units, because chars is 0 after a failed read and raw has no bytes to inspect. A value holding only a mark and its terminator has chars equal to 1, so the loop body never runs and the result is empty. Only the first unit is examined, so a U+FEFF later in the text remains a character. The cap on chars is untouched, and starting at 1 cannot run past it, since a mark is reported only when at least one unit exists.

A test should cover both marked values above, in a little-endian and a big-endian file, plus an unmarked value in a big-endian file to hold the default. It should also include the bytes FE FF D8 3D DE 00 00 00, which must give the single character U+1F600, and a value with only a mark, which must give an empty string. The comment at the declaration speaks of UTF-16LE characters; that stays accurate for unmarked text, though it deserves a mention of the mark when the header is next touched.

@@ -41,6 +41,23 @@
 }
 
 double Quotient(double num, double den) { return num / (den == 0 ? 1.0 : den); }
+
+// How UTF-16 text is stored: its byte order and the units its byte order mark takes (0 or 1).
+struct Utf16Layout {
+  bool littleEndian;
+  uint64_t markUnits;
+};
+
+// Looks for a byte order mark in the first of `units` units at p. Text without one is
+// little-endian.
+Utf16Layout DetectUtf16Layout(const Byte* p, uint64_t units) {
+  if (units == 0) return {true, 0};  // p may be null here
+  const Word first = LoadU16LE(p);
+  if (first == 0xFEFF) return {true, 1};
+  // The bytes FE FF are the mark in big-endian order, which a little-endian load sees swapped.
+  if (first == 0xFFFE) return {false, 1};
+  return {true, 0};
+}
 
 
 }  // namespace
@@ -521,13 +538,16 @@
   uint64_t chars = (e->DataNum - 2) / 2;
   // After a failed read raw is empty, and this cap keeps the loop from indexing into it.
   chars = std::min<uint64_t>(chars, raw.size() / 2);
+  // Only a mark in the text itself changes the byte order: unmarked units are read little-endian
+  // even when the file itself is big-endian.
+  const Utf16Layout layout = DetectUtf16Layout(raw.data(), chars);
   std::string out;
   out.reserve(static_cast<size_t>(chars));
-  for (uint64_t i = 0; i < chars; ++i) {
-    // Units are read little-endian even when the file itself is big-endian.
-    uint32_t u = LoadU16LE(raw.data() + 2 * i);
+  // Starting after the mark keeps it out of the result.
+  for (uint64_t i = layout.markUnits; i < chars; ++i) {
+    uint32_t u = U16(raw.data() + 2 * i, layout.littleEndian);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < chars) {
-      uint32_t lo = LoadU16LE(raw.data() + 2 * (i + 1));
+      uint32_t lo = U16(raw.data() + 2 * (i + 1), layout.littleEndian);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // A pair makes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
         // extra increment skips the low half, which would otherwise be replaced as a lone
